The command-line tests hold the CSV of a run against the same gas run inside the test, but only for the time step. None of them checks the numbers of an `--exact` run, so a wrong pressure or collision count there would pass unnoticed.

Please cover exact mode through the real executable:
- its CSV against the gas run in the test
- the wall and energy columns of a driven run
- its independence from `--dt`
- the wall pressure of tiny spheres

Also check, with and without `--exact`, that a trajectory leaves the report unchanged and that a sweep row matches the single run with its value and seed. Keep every existing check.

The CSV test starts the executable with seed 77, 500 particles and a box of 8 by 9 by 30, builds the same gas from a `settings` value, and compares the report with `runblock`. The command passes no `--exact`, and the settings only go as far as `s.dt = 0.02`. The strict comparison with the doubles of the run is therefore made for the time step alone. Exact mode has its own engine behind the same report, so a good result for one mode says little about the other.

The cheapest strong check is the one that already exists, applied to the second mode. The comments in `bistabil.hpp` name `s.exact` as the setting for exact mode, and the constructor that takes `settings` builds the gas for either mode. I turn the body of the CSV test into a function, `csvreadsback`, that takes a flag. The flag appends `--exact` to the command and sets `s.exact`, and everything between and after stays as it is. The existing test name calls it with `false`, and a second test calls it with `true`.

I considered a loop over both modes inside the one test. That would indent the whole body again for no gain, and an `ASSERT` that fails for the time step would hide the result for exact mode. Two tests over one function keep the modes apart. The comparison stays an equality of doubles, because `eventdriven.hpp` says that the engine goes on with the same bits whether or not its state is written out. How often the executable publishes the state should therefore not matter.

Comparing with `runblock` has one limit: the executable and the test probably share the same library, so an error in the engine itself would appear on both sides. The comparison catches options that do not reach the gas, wrong columns and lost digits. For the engine I want checks whose expected value comes from somewhere else, such as a conservation law, a closed formula or a second way of running the same gas.

A driven run offers a conservation law. The CSV of a run with a piston and a heated wall has columns for volume, kT, work and heat after the usual ten. `Ek` is the energy at the end of a block, and work and heat are what the walls gave over the block. From one row to the next, `Ek` must therefore change by the sum of the later row's work and heat. The first row has no row before it, so the check starts with the second block. Collisions conserve energy only to rounding, so I allow one part in 10^9 of `Ek`.

The same run gives a closed value for the volume. With `--piston 50:20` and the default height of 100, the piston descends 2.5 per time unit, which is 5 over a block of 200 steps of 0.01. The header says that in exact mode the height of a step is its mean over the interval, so the block's mean is the height halfway through the block. For the first block that is 97.5, hence a volume of 9750 over a floor of 100, and for the third it is 87.5, hence 8750. If exact mode took the height at the start of each step instead, the mean would be 0.0125 higher and the volume 1.25 larger, far outside the bound of 1e-6.

Independence from `--dt` is the property that sets exact mode apart: the interval only decides how often the gas is sampled. I run one time unit as 50 steps of 0.02 and as a single step of 1, in one block. Collisions are reported per step, so the fine run's value has to be multiplied by 50 before the two can be compared. P1, P2, `Ek` and Pvir are compared directly, with a relative bound of 1e-9. I do not ask for equal bits, because 50 additions of 0.02 and one of 1 do not round alike.

I keep that run short on purpose. Hard spheres amplify a rounding difference at each collision, so after a long run two samplings could differ visibly without any fault. One time unit of this thin gas holds only a few collisions per sphere, and the difference stays far below the bound. Several blocks would add further steps at which the plans are made anew, and would make the comparison weaker.

For the wall pressure, tiny spheres are nearly an ideal gas. In exact mode a centre turns back on the plane R inside the wall, so along an axis of length L the pressure is L / (L - 2R) times that of the ideal gas law. With R = 0.01 and axes of 10, 10 and 100, the mean ratio is about 1.0014. In the time step a centre overshoots the plane by some distance first, which by the estimate 0.75 V dt = 0.075 gives about 0.9962.

I use a fixed bound of 0.003 there and not a multiple of the standard error. The two expected values lie about 0.005 apart, so the bound separates them. The scatter comes mainly from the long axis, where each sphere meets the walls only a few times in 100 time units. I estimate it at about 0.0005 for 2000 spheres. A bound taken from ten block errors would itself vary with the seed, whereas this one states what the test is meant to tell apart.

The trajectory test ends with a count of frames, `1 + 200 / 40`, which says nothing about what the writing does to the run. In exact mode this matters, because the state has to be brought to the present for every frame. I run the same options with and without `--trajectory`, in both modes, and ask for the same report bytes. With `--every 7` over 200 steps the frames fall out of step with the blocks of 100. There are 29 of them, each a count, a comment and 200 spheres, so the file holds 29 times 202 lines. I split the file at plain line feeds, since the report's platform line end probably does not apply to it.

For the sweep, the rows carry their own seeds. A seed in the output is only useful if a single run with it gives the row back. I read each row's seed from the JSON, run the executable alone with that radius and seed, and compare the mean and error of P1. The single run is known to report both under its averages. That the sweep uses the same key for the mean is probable, as its rows already hold `error` under P1. Radii of 0.2 and 0.5 with 200 spheres leave plenty of room for a start without overlaps.

All the sweep and trajectory checks run in both modes, with a `SCOPED_TRACE` naming the mode. The time step is not covered for these two properties by the neighbouring tests, and adding it costs only a second pass of a loop. The gases are small and the runs short, apart from the tiny spheres, which need ten blocks of 1000 steps for their statistics.

Nothing outside the tests has to change. The helper `gas` already gives each call its own error file, and the new trajectory has a file name of its own, so the tests can still run side by side. No existing check is loosened: the CSV test keeps its name, its options for the time step and all its comparisons.

@@ -332,9 +332,11 @@
     EXPECT_NE(gas("--seed 424243").out, a.out);
 }
 
-TEST(Reports, CsvReadsBackAsTheDoublesOfTheRun) {
-    const result r = gas("--seed 77 --particles 500 --radius 0.5 --box 8 9 30 --speed 4 --dt "
-                         "0.02 --blocks 3 --steps 50 --settle 1 --format csv");
+// The CSV of a run against the doubles of the same gas run here, by the time step or exact.
+void csvreadsback(bool exact) {
+    const result r = gas(std::string("--seed 77 --particles 500 --radius 0.5 --box 8 9 30 ") +
+                         "--speed 4 --dt 0.02 --blocks 3 --steps 50 --settle 1 --format csv" +
+                         (exact ? " --exact" : ""));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> text = lines(r.out);
     ASSERT_EQ(text.size(), 4u) << r.out;
@@ -349,6 +351,7 @@
     s.zmax = 30;
     s.speed = 4;
     s.dt = 0.02;
+    s.exact = exact;
     bistabil g(s);
     runblock(g, 50); // the settling block
     for (int b = 1; b <= 3; ++b) {
@@ -362,6 +365,14 @@
             EXPECT_EQ(std::strtod(f[c + 1].c_str(), nullptr), want[c]) << text[0] << " col " << c;
         }
     }
+}
+
+TEST(Reports, CsvReadsBackAsTheDoublesOfTheRun) {
+    csvreadsback(false);
+}
+
+TEST(Reports, CsvReadsBackAsTheDoublesOfTheExactRun) {
+    csvreadsback(true);
 }
 
 TEST(Reports, JsonHoldsTheParametersUsedAndTheRun) {
@@ -455,6 +466,29 @@
         nlohmann::json::parse(gas("--seed 3 --blocks 1 --steps 10 --format json").out);
     EXPECT_FALSE(plain.at("blocks").at(0).contains("volume"));
     EXPECT_FALSE(plain.at("parameters").contains("piston"));
+}
+
+// Exact mode moves the piston through each interval: a block's volume is that of the piston's
+// mean height, and from one block's end to the next the energy changes by what the walls gave.
+TEST(Reports, AnExactDrivenRunBalancesItsEnergyWithTheWalls) {
+    const result r = gas("--exact --seed 3 --blocks 3 --steps 200 --piston 50:20 "
+                         "--wall-temperature 1 --format csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> text = lines(r.out);
+    ASSERT_EQ(text.size(), 4u) << r.out;
+    double last = 0; // the energy at the end of the block before
+    for (int b = 1; b <= 3; ++b) {
+        const std::vector<std::string> f = split(text[b], ',');
+        ASSERT_EQ(f.size(), 14u) << text[b];
+        const auto column = [&](int c) { return std::strtod(f[c].c_str(), nullptr); };
+        // the piston goes down 5 a block: its height halfway through this one
+        EXPECT_NEAR(column(10), 100 * (100 - 5 * (b - 0.5)), 1e-6);
+        const double Ek = column(5), work = column(12), heat = column(13);
+        if (b > 1) {
+            EXPECT_NEAR(Ek - last, work + heat, 1e-9 * Ek) << text[b];
+        }
+        last = Ek;
+    }
 }
 
 // Without a seed the gas takes the clock's, as the fixed run does, and the JSON says which.
@@ -499,6 +533,23 @@
     EXPECT_EQ(frames, 1 + 200 / 40); // the start, then steps 40, 80, ... 200
 }
 
+// A trajectory reads the gas and never writes it: the report is the same with it and without.
+TEST(Reports, ATrajectoryLeavesTheReportAsItIs) {
+    const std::string file = temp("gas_watched.xyz");
+    for (const char* mode : {"", " --exact"}) {
+        SCOPED_TRACE(mode);
+        const std::string args =
+            std::string("--seed 8 --particles 200 --blocks 2 --steps 100 --format csv") + mode;
+        const result plain = gas(args);
+        const result watched = gas(args + " --trajectory " + quoted(file) + " --every 7");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(watched.status, 0) << watched.err;
+        EXPECT_EQ(watched.out, plain.out);
+        // the start, then steps 7, 14, ... 196: each a count, a comment and 200 spheres
+        EXPECT_EQ(split(slurp(file), '\n').size(), 202u * (1 + 200 / 7));
+    }
+}
+
 TEST(Reports, AReportThatCannotBeWrittenStopsTheRun) {
     if (!std::ifstream("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this system to refuse the report";
@@ -564,6 +615,32 @@
     EXPECT_TRUE(nlohmann::json::parse(json.out).at("rows")[0].at("P1").at("error").is_null());
 }
 
+// The seed a row names is of use: the run of that seed and the row's value gives the row again.
+TEST(Sweep, ARowIsTheRunOfItsValueAndSeed) {
+    const std::string radii[] = {"0.2", "0.5"};
+    for (const char* mode : {"", " --exact"}) {
+        SCOPED_TRACE(mode);
+        const std::string common =
+            std::string(" --particles 200 --blocks 3 --steps 50 --format json") + mode;
+        const result r = gas("sweep --over radius --values 0.2,0.5 --seed 6" + common);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        ASSERT_EQ(doc.at("rows").size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const nlohmann::json& row = doc.at("rows").at(i);
+            const std::string seed = std::to_string(row.at("seed").get<std::uint32_t>());
+            const result alone = gas("--radius " + radii[i] + " --seed " + seed + common);
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            const nlohmann::json ran = nlohmann::json::parse(alone.out);
+            for (const char* key : {"mean", "error"}) {
+                EXPECT_DOUBLE_EQ(row.at("P1").at(key).get<double>(),
+                                 ran.at("averages").at("P1").at(key).get<double>())
+                    << radii[i] << " " << key;
+            }
+        }
+    }
+}
+
 TEST(Sweep, ParticleCountsAndStepsGiveTheirOwnGases) {
     const result r = gas("sweep --over particles --range 100 300 3 --seed 2 --blocks 2 --steps "
                          "50 --format json");
@@ -594,4 +671,41 @@
     EXPECT_NEAR(mean, ideal, 3 * error);
 }
 
+// Exact mode turns a centre back on the plane R inside the wall itself: along an axis of length
+// L the ideal gas then presses L / (L - 2R) times the formula's. The overshoot of a time step
+// would put the ratio 0.005 lower, outside the bound.
+TEST(Physics, TinySpheresInExactModeTurnBackOnThePlane) {
+    const result r =
+        gas("--exact --seed 11 --radius 0.01 --blocks 10 --steps 1000 --format json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json ratio = nlohmann::json::parse(r.out).at("averages").at("P1/P2");
+    const double R = 0.01;
+    const auto axis = [&](double L) { return L / (L - 2 * R); };
+    const double ideal = (axis(10) + axis(10) + axis(100)) / 3;
+    EXPECT_NEAR(ratio.at("mean").get<double>(), ideal, 0.003);
+}
+
+// Exact mode's dt only says how often the gas is sampled: one time unit holds the same
+// collisions and gives the same pressures in 50 intervals as in one, to rounding.
+TEST(Physics, TheExactGasDoesNotDependOnItsSamplingInterval) {
+    const std::string args = "--exact --seed 21 --particles 500 --radius 0.5 --box 8 9 30 "
+                             "--speed 4 --blocks 1 --format csv ";
+    const result often = gas(args + "--dt 0.02 --steps 50");
+    const result once = gas(args + "--dt 1 --steps 1");
+    ASSERT_EQ(often.status, 0) << often.err;
+    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_EQ(lines(often.out).size(), 2u) << often.out;
+    ASSERT_EQ(lines(once.out).size(), 2u) << once.out;
+    const std::vector<std::string> a = split(lines(often.out)[1], ',');
+    const std::vector<std::string> b = split(lines(once.out)[1], ',');
+    ASSERT_EQ(a.size(), 10u) << often.out;
+    ASSERT_EQ(b.size(), 10u) << once.out;
+    const auto number = [](const std::string& f) { return std::strtod(f.c_str(), nullptr); };
+    EXPECT_GT(number(b[4]), 0);
+    EXPECT_NEAR(50 * number(a[4]), number(b[4]), 1e-9); // collisions, reported per step
+    for (const int c : {1, 2, 5, 9}) {                  // P1, P2, Ek, Pvir
+        EXPECT_NEAR(number(a[c]), number(b[c]), 1e-9 * number(b[c])) << "col " << c;
+    }
+}
+
 } // namespace
